The long-recording memory benchmark says that resident memory must stay flat, but it only prints figures and returns 0 whatever they show. Its closing growth figure also cannot tell a one-off early allocation from a steady leak.

Have the benchmark print how fast resident memory is still changing, in KiB per minute, over the second half of the requested time. An optional third argument should set a limit on that rate. Above the limit, the exit status should be 2; with too few samples to judge, it should be 1. Without the argument, a finished run still returns 0.

The header comment states a requirement: the process's resident memory must stay flat, whatever the length of the recording. The code does not decide whether that holds. It takes `first` once recording has started, keeps the highest later sample in `peak`, prints both with their difference, and then returns 0. A recorder that leaks and one that does not therefore end with the same exit status, and somebody has to read the table to tell them apart.

The difference `peak - first` is also too weak to carry a verdict. Suppose `first` is 20000 KiB. In one ten-minute run the memory rises to 21500 KiB during the first minute, as buffers and library state are touched for the first time, and then stays there. In another run it climbs by 150 KiB every minute until it reaches 21500 KiB. The summary reports a growth of 1500 KiB for both, although only the second run breaks the stated requirement. A limit on that figure would have to reject both runs or accept both.

What separates the two is the rate at which memory is still rising once the start is over. I therefore want the slope of a least-squares line through the samples, in KiB per minute, taken only from samples at or after half of the requested time. For the first run that slope is 0.00, and for the second it is +150.00. With a limit of 20, the first run returns 0 and the second returns 2. A rate also keeps its meaning when the length changes, whereas a total that is acceptable for ten minutes says little about an hour.

A simpler choice would be to take a second baseline at the midpoint and subtract it from the last sample. That depends entirely on two readings, and a single reading can be off by a few pages for reasons unrelated to the recorder. The fitted line uses every sample in the window, so one odd value counts for less. I choose the midpoint over a fixed warm-up time because the run length is an argument and may be a fraction of a minute; a fixed minute could swallow a short run whole.

The way the line is computed matters here, because the benchmark measures its own process. Keeping the samples in a vector would make the measuring code allocate more as the run gets longer, which is exactly the effect it is looking for. `MemoryTrend` instead keeps a count, two running means and two running sums, so its size is fixed. Updating the means step by step also avoids subtracting large, nearly equal sums at the end, which the textbook formula would need.

The limit has to be optional. Anyone who runs the benchmark with one or two arguments today gets 0 from a run that finishes, and a default limit would be a number I cannot justify for every machine. Without the third argument the run prints one more line and still returns 0. The existing table and summary keep their text, so anything that reads them finds the same columns. Growth gets status 2, so that a script can tell it from a run that could not be judged, which gets 1. An argument that is not a number becomes 0 through `std::atof`, which is the strictest useful limit rather than a silent pass, and I note that next to the parsing.

Some runs cannot give a slope. With one minute and a 40-second interval, reports come at about 40 and 80 seconds, both past the 30-second midpoint, so there are two samples and a line exists. With one minute and a 70-second interval there is a single report, and one point has no slope. In that case `kib_per_minute` returns an empty optional and the output says that there are too few samples. If a limit was given, the run fails, because passing a check that never took place would be misleading. `resident_kib` answers -1 when it finds no figure, and such a reading must stay out of the line, since it would look like a huge drop.

The time of each sample needs a little care as well. The table prints whole seconds, which is too coarse for the fit when the interval is short. I read the clock once per report and use that reading for the window check, the fractional minutes and the printed seconds, so that all three agree.

If the arithmetic is tested, a constant series should give 0, a series rising by 150 per minute should give 150, and a single sample should give no slope. For the whole program, a slope equal to the limit should pass, because only a slope above it counts as growth. Very short runs will still have a noisy rate, so whoever sets a limit should choose a length that gives the second half a fair number of samples.

@@ -1,12 +1,18 @@
 // A long voice recording from a paced virtual microphone on a private PulseAudio server, with the
 // process's resident memory printed as it goes: it must stay flat, whatever the length.
 //
-//   bench_recording_memory [minutes=10] [report every N seconds=10]
+//   bench_recording_memory [minutes=10] [report every N seconds=10] [limit in KiB per minute]
+//
+// The trend printed last is the slope of resident memory over the second half of the requested
+// time, when the allocations of the start are over. With a limit, the exit status is 2 when the
+// slope is above it, and 1 when there are too few samples to judge. Without one, the trend is
+// only printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +35,36 @@
   return -1;
 }
 
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+// The least-squares line through samples of resident memory against time. It keeps running means
+// and sums instead of the samples, so a long run does not grow by being measured.
+class MemoryTrend {
+ public:
+  void add(Minutes at, long rss_kib) {
+    const double rss = static_cast<double>(rss_kib);
+    const double from_mean = at.count() - mean_minute_;
+    count_ += 1;
+    mean_minute_ += from_mean / count_;
+    mean_rss_ += (rss - mean_rss_) / count_;
+    minute_spread_ += from_mean * (at.count() - mean_minute_);
+    joint_spread_ += from_mean * (rss - mean_rss_);
+  }
+
+  // None until there are samples from two different times.
+  std::optional<double> kib_per_minute() const {
+    if (minute_spread_ <= 0) return std::nullopt;
+    return joint_spread_ / minute_spread_;
+  }
+
+ private:
+  double count_ = 0;
+  double mean_minute_ = 0;
+  double mean_rss_ = 0;
+  double minute_spread_ = 0;
+  double joint_spread_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +72,9 @@
   // parse becomes 0, and the loop then reports with no pause between samples.
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int every = argc > 2 ? std::atoi(argv[2]) : 10;
+  // A limit that does not parse becomes 0, and then any upward slope is too much.
+  std::optional<double> limit;
+  if (argc > 3) limit = std::atof(argv[3]);
   tavrix::testing::TempFolder temp;
   tavrix::testing::PulseServer server;
   server.add_microphone("bench_mic", 440, "Bench Mic");
@@ -58,7 +97,9 @@
   const long first = resident_kib();
   std::printf("seconds\trss_kib\tfile_bytes\n");
   const auto began = std::chrono::steady_clock::now();
-  const auto end = began + std::chrono::duration<double, std::ratio<60>>(minutes);
+  const auto end = began + Minutes(minutes);
+  const auto settled = began + Minutes(minutes / 2);
+  MemoryTrend trend;
   long peak = first;
   // The deadline is checked before each sleep, so the run can overshoot it by up to one interval.
   // With 1 minute and 25 s, reports come at about 25, 50 and 75 s.
@@ -69,7 +110,10 @@
     const auto size = std::filesystem::file_size(path->output_path + ".wav", ec);
     const long rss = resident_kib();
     peak = rss > peak ? rss : peak;
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+    const auto now = std::chrono::steady_clock::now();
+    // A reading of -1 is no figure and would look like a huge drop.
+    if (rss >= 0 && now >= settled) trend.add(now - began, rss);
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - began);
     std::printf("%lld\t%ld\t%llu\n", static_cast<long long>(secs.count()), rss,
                 static_cast<unsigned long long>(ec ? 0 : size));
     std::fflush(stdout);
@@ -79,5 +123,16 @@
   std::printf("recorded %llu ms, %llu bytes; rss at start %ld KiB, peak %ld KiB, growth %ld KiB\n",
               static_cast<unsigned long long>(stopped->durationMs),
               static_cast<unsigned long long>(stopped->fileSize), first, peak, peak - first);
+  const std::optional<double> slope = trend.kib_per_minute();
+  if (slope) {
+    std::printf("trend over the second half: %+.2f KiB per minute\n", *slope);
+  } else {
+    std::printf("trend over the second half: too few samples\n");
+  }
+  if (!limit) return 0;
+  if (!slope) return std::fprintf(stderr, "too few samples to judge the memory trend\n"), 1;
+  if (*slope > *limit) {
+    return std::fprintf(stderr, "resident memory grows by %.2f KiB per minute, limit %.2f\n", *slope, *limit), 2;
+  }
   return 0;
 }
